The speech bubble tests leave parts of the documented queue behaviour unchecked. Please cover moving a queued bubble to the front, leaving another queue's bubble alone, several bubbles hidden at one update, and showing a bubble again. Also cover opting in or out of stacking, a changed size passing down the queue, bubbles that always snap, the offset by location, running without a game or holder, and a missing caption font. Bubbles that leave a queue should be checked more fully, as should captions, colours, self-updating numbers and the pixels after removal. Existing checks must stay.

The queue is the part of this code where a small slip does the most damage, because each bubble carries a raw pointer to its owner, its parent and its child, and a stale one only shows up later. The present checks after a removal look at those three pointers for bubbles 5, 3 and 1, and stop there. After `clearQueue`, besides the queue's first bubble and its count, only `parentMessage()` of bubble 2 is examined. A bubble left in its node, or left at its stacked size, passes both checks.

I therefore want one definition of "released" that every leaving path can share: no owner, no links, no parent node, scale 1 and opacity 255. The scale belongs there because `GameMessage` offers only `setParentMessage` for clearing the parent link, and its documentation says that a null parent makes the bubble the first again. Visibility stays a separate check. `removeMessage` is documented to hide the bubble, while `clearQueue` only promises to unlink it and take it out of its node.

The stacking test has a similar limitation. Its `Expected` struct and `check` lambda are local, so no other test can use them. They already compare what I need: the stored scale, the node's scale, the stored opacity and the first label's opacity. Moving them into the fixture as `expectStacked` keeps the existing expectations at 1, 0.8 and 0.64 with opacities 255, 204 and 163, and lets the new queue tests use the same comparison. Copying the lambda into each test would be the alternative, but the copies would drift apart.

The same reasoning applies to `Spot`, the followed object that always answers (300, 200). It is declared inside one test and cannot move. With a public `point` that defaults to the same coordinates, the test about a new target still gets its bubble at (300, 250), and another test can move the spot and watch a queue follow it.

The most valuable new case is several bubbles timing out at the same update, since dropping elements during a walk is a classic way to skip one. I queue six bubbles with 1, 5, 1, 1, 5 and 1 seconds. An update of 0.5 leaves all six, and an update of 1.0 must leave exactly the second and the fifth. Both must have 3.5 seconds left, which proves that each survivor is updated once per pass rather than skipped or counted twice. I overshoot the short timers instead of landing on zero, so the test does not depend on how an exact zero is treated.

The same test covers bubbles that their user hides. `resetQuick` is documented to hide only, so the bubble must still be timed until the next update drops it, while `reset` also ends the timer. Then a bubble that left through its timer is shown again with a text after the target has moved to (200, 100). It must appear at (200, 150) directly, with a mass between 0.5 and 1.5.

Moving to the front needs its own test because it relinks a bubble that stays in the queue. Starting from a, b, c, moving c gives c, a, b, and moving a then gives a, c, b. Moving a once more must change nothing, which is where code that relinks a bubble to itself would fail. The bubble of another queue is the complementary case: asking this queue to remove it must leave its owner, its visibility and its node alone.

For stacking I reverse the defaults: a type 2 bubble that no longer respects stacking and a type 1 bubble that does. Behind a first bubble at full size they get scales 1 and 0.8. I then set the first to 0.6 with opacity 100, which must give 0.6 and opacity 153 for the next bubble, and 0.48 and opacity 122 for the last. I chose 0.6 with care: 0.48 times 255 is 122.4, which is 122 whether the product is truncated or rounded, whereas 0.5 would give 127.5 and tie the test to an undocumented choice.

Snapping bubbles are checked through a queue that follows a `Spot`. The first sits at (300, 250) and the second 40 points above it. When the point jumps to (40, 60), both must be in place at the very next update, and a rotation of 90 degrees must swing both offsets to the right. Once snapping is off, a 10 point jump must move the first bubble only part of the way. I bound that movement instead of repeating the spring formula, because the mass is random.

For offsets I stick to locations 0, 1, 2, 3 and 5. The directions of 1, 2, 3 and 5 are probably already fixed by checks elsewhere in this suite, and the header states that location 0 has no offset. Locations 4, 6, 7 and 8 presumably complete the ring, but I would be guessing their signs, and a test should not rest on a guess.

Running without a game is documented behaviour: no holder to draw in, and self-updating bubbles keep their value. A nectar bubble queued with 3 must therefore still read "3" although the fake game holds 8.5. It must read "8" once the delegate is back. A game that answers a null holder is allowed as well, so a bubble queued then must stay visible and simply have no parent node. The missing caption font is similar: the number line must keep working while the caption label is absent and its text stays empty.

In the value test, the section just above the comment about modes handles self-updating infos, but it says nothing about a source that changes later. I add a nectar bubble that goes from "12" to "20", holds "20" while `autoUpdateValue` is off and the source moves to 31, and then catches up to "31". After the check for "+4" I also set a caption and two colours directly and read them back from the labels, then switch to yellow to show that a mode repaints the first line but not the second.

The pixel test currently ends with two bubbles on screen. Removing both must leave black where their digits were. Then the second is queued alone and must be drawn exactly where the first was, at full width and in full colour. This confirms on screen what the released check says about scale and opacity. I use `removeMessage` here because it hides the bubble, and only a hidden bubble jumps to its place when it is shown again.

The production code is left alone, so every expectation has to follow from documented contracts or from values that are already asserted. Where a contract leaves room, as with an exactly expired timer or the rounding of an opacity, I pick inputs that avoid the question.

@@ -1,6 +1,7 @@
 // Speech bubbles and their queues over generated fonts: queue order and relinking, stacking,
-// showing and the timer, the spring, value against text, no allocation in steady frames, and the
-// digits on screen.
+// showing and the timer, bubbles hidden together, the spring and snapping past it, offsets by
+// location, value against text, queues without a game or a caption font, no allocation in steady
+// frames, and the digits on screen.
 
 #include "game/core/GameMessage.h"
 
@@ -30,6 +31,13 @@
 
     RefPtr<CCNode> holder = CCNode::node();
     float nectar = 0, honey = 0, distance = 0, timeLeft = 0;
+};
+
+// A followed object that is no node: it answers a point of its own, which a test can move.
+struct Spot final : GameMessagePositionProtocol {
+    CGPoint position() const override { return point; }
+
+    CGPoint point = CGPointMake(300, 200);
 };
 
 class GameMessageTest : public GLSceneTest {
@@ -75,6 +83,36 @@
         return seen;
     }
 
+    struct Stacked {
+        GameMessage* message;
+        float scale;
+        uint8_t opacity;
+    };
+    // Each bubble's size and opacity, as it keeps them and as its node and first line show them.
+    static void expectStacked(std::initializer_list<Stacked> expected) {
+        for (const Stacked& e : expected) {
+            EXPECT_FLOAT_EQ(e.message->messageScale(), e.scale);
+            EXPECT_FLOAT_EQ(e.message->scale(), e.scale);
+            EXPECT_EQ(e.message->messageOpacity(), e.opacity);
+            EXPECT_EQ(e.message->line1Text()->opacity(), e.opacity);
+        }
+    }
+
+    // In no queue: no owner, no links, drawn nowhere, and at a first bubble's size again.
+    static void expectReleased(const GameMessage* message) {
+        EXPECT_EQ(message->owner(), nullptr);
+        EXPECT_EQ(message->parentMessage(), nullptr);
+        EXPECT_EQ(message->childMessage(), nullptr);
+        EXPECT_EQ(message->parent(), nullptr);
+        EXPECT_FLOAT_EQ(message->messageScale(), 1);
+        EXPECT_EQ(message->messageOpacity(), 255);
+    }
+
+    static void expectAt(const GameMessage* message, double x, double y) {
+        EXPECT_NEAR(message->position().x, x, 1e-4);
+        EXPECT_NEAR(message->position().y, y, 1e-4);
+    }
+
     TemporaryFolder folder_;
     ScopedResourceFolder useFolder_{folder_.path()};
     FakeGame game_;
@@ -109,9 +147,8 @@
     queue_->removeMessage(bubbles[1].get());
     EXPECT_EQ(order(), (std::vector<GameMessage*>{bubbles[6].get(), bubbles[4].get(), bubbles[2].get()}));
     for (int removed : {5, 3, 1}) {
-        EXPECT_EQ(bubbles[removed]->parentMessage(), nullptr);
-        EXPECT_EQ(bubbles[removed]->childMessage(), nullptr);
-        EXPECT_EQ(bubbles[removed]->owner(), nullptr);
+        expectReleased(bubbles[removed].get());
+        EXPECT_FALSE(bubbles[removed]->visible());
     }
 
     // A bubble of another queue leaves it for this one.
@@ -123,18 +160,91 @@
 
     // A queue that goes away lets its bubbles go.
     other.reset();
-    EXPECT_EQ(bubbles[4]->owner(), nullptr);
-    EXPECT_EQ(bubbles[4]->parent(), nullptr);
+    expectReleased(bubbles[4].get());
     queue_->clearQueue();
     EXPECT_EQ(queue_->queue(), nullptr);
+    EXPECT_EQ(queue_->queueEnd(), nullptr);
     EXPECT_EQ(queue_->count(), 0u);
-    EXPECT_EQ(bubbles[2]->parentMessage(), nullptr);
+    for (int cleared : {6, 2}) expectReleased(bubbles[cleared].get());
+}
+
+TEST_F(GameMessageTest, MovingToTheFrontRelinksAndAnotherQueuesBubbleIsLeftAlone) {
+    const RefPtr<GameMessage> a = bubble(), b = bubble(), c = bubble(), theirs = bubble();
+    for (GameMessage* m : {a.get(), b.get(), c.get()}) queue_->addMessageToEndOfQueue(m, 2.0f);
+
+    // From the end, from the middle, and the first one itself.
+    queue_->moveMessageToFrontOfQueue(c.get());
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{c.get(), a.get(), b.get()}));
+    expectStacked({{c.get(), 1, 255}, {a.get(), 0.8f, 204}, {b.get(), 0.64f, 163}});
+    queue_->moveMessageToFrontOfQueue(a.get());
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{a.get(), c.get(), b.get()}));
+    queue_->moveMessageToFrontOfQueue(a.get());
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{a.get(), c.get(), b.get()}));
+    expectStacked({{a.get(), 1, 255}, {c.get(), 0.8f, 204}, {b.get(), 0.64f, 163}});
+    for (GameMessage* m : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(m->visible());
+        EXPECT_EQ(m->parent(), game_.holder.get());
+    }
+
+    // Only its own queue removes a bubble.
+    auto other = makeRef<GameMessages>();
+    other->initWithTargetObject(target_.get());
+    other->addMessageToEndOfQueue(theirs.get(), 2.0f);
+    queue_->removeMessage(theirs.get());
+    EXPECT_EQ(theirs->owner(), other.get());
+    EXPECT_EQ(other->queue(), theirs.get());
+    EXPECT_TRUE(theirs->visible());
+    EXPECT_EQ(theirs->parent(), game_.holder.get());
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{a.get(), c.get(), b.get()}));
+}
+
+TEST_F(GameMessageTest, BubblesHiddenTogetherLeaveAtOneUpdateAndTheOthersCloseUp) {
+    std::vector<RefPtr<GameMessage>> bubbles;
+    for (float seconds : {1.0f, 5.0f, 1.0f, 1.0f, 5.0f, 1.0f}) {
+        bubbles.push_back(bubble());
+        queue_->addMessageToEndOfQueue(bubbles.back().get(), seconds);
+    }
+    queue_->update(0.5f, 0);
+    EXPECT_EQ(order().size(), 6u);
+    queue_->update(1.0f, 0);
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{bubbles[1].get(), bubbles[4].get()}));
+    for (int gone : {0, 2, 3, 5}) {
+        expectReleased(bubbles[gone].get());
+        EXPECT_FALSE(bubbles[gone]->visible());
+        EXPECT_FALSE(bubbles[gone]->isTimed());
+    }
+    // Those that stay were updated once each, and move up.
+    EXPECT_FLOAT_EQ(bubbles[1]->delay(), 3.5f);
+    EXPECT_FLOAT_EQ(bubbles[4]->delay(), 3.5f);
+    expectStacked({{bubbles[1].get(), 1, 255}, {bubbles[4].get(), 0.8f, 204}});
+
+    // Hidden by their user: still queued, and out at the next update.
+    bubbles[1]->resetQuick();
+    EXPECT_FALSE(bubbles[1]->visible());
+    EXPECT_TRUE(bubbles[1]->isTimed());
+    EXPECT_EQ(order().size(), 2u);
+    queue_->update(0.1f, 0);
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{bubbles[4].get()}));
+    bubbles[4]->reset();
+    EXPECT_FALSE(bubbles[4]->visible());
+    EXPECT_FALSE(bubbles[4]->isTimed());
+    queue_->update(0.1f, 0);
+    EXPECT_TRUE(order().empty());
+    expectReleased(bubbles[4].get());
+
+    // One that left is shown again, straight at the target's new place.
+    target_->setPosition({200, 100});
+    queue_->addMessageToEndOfQueue(bubbles[0].get(), 1.0f, "AGAIN");
+    queue_->update(0.1f, 0);
+    EXPECT_TRUE(bubbles[0]->visible());
+    EXPECT_EQ(bubbles[0]->valueText(), "AGAIN");
+    expectAt(bubbles[0].get(), 200, 150);
+    EXPECT_GE(bubbles[0]->mass(), 0.5f);
+    EXPECT_LE(bubbles[0]->mass(), 1.5f);
 }
 
 TEST_F(GameMessageTest, ANewTargetLeadsTheFirstBubbleAndTheBubblesQueuedAfter) {
-    struct Spot final : GameMessagePositionProtocol {
-        CGPoint position() const override { return CGPointMake(300, 200); }
-    } spot;
+    Spot spot;
     const RefPtr<GameMessage> first = bubble(), second = bubble(), later = bubble();
     queue_->addMessageToEndOfQueue(first.get(), 2.0f);
     queue_->addMessageToEndOfQueue(second.get(), 2.0f);
@@ -153,30 +263,17 @@
     queue_->addMessageToEndOfQueue(a.get(), 2.0f);
     queue_->addMessageToEndOfQueue(b.get(), 2.0f);
     queue_->addMessageToEndOfQueue(c.get(), 2.0f);
-    struct Expected {
-        GameMessage* message;
-        float scale;
-        uint8_t opacity;
-    };
-    const auto check = [](std::initializer_list<Expected> expected) {
-        for (const Expected& e : expected) {
-            EXPECT_FLOAT_EQ(e.message->messageScale(), e.scale);
-            EXPECT_FLOAT_EQ(e.message->scale(), e.scale);
-            EXPECT_EQ(e.message->messageOpacity(), e.opacity);
-            EXPECT_EQ(e.message->line1Text()->opacity(), e.opacity);
-        }
-    };
-    check({{a.get(), 1, 255}, {b.get(), 0.8f, 204}, {c.get(), 0.64f, 163}});
+    expectStacked({{a.get(), 1, 255}, {b.get(), 0.8f, 204}, {c.get(), 0.64f, 163}});
 
     // The first leaving moves everyone up a place.
     queue_->removeMessage(a.get());
-    check({{a.get(), 1, 255}, {b.get(), 1, 255}, {c.get(), 0.8f, 204}});
+    expectStacked({{a.get(), 1, 255}, {b.get(), 1, 255}, {c.get(), 0.8f, 204}});
 
     // A type 1 bubble keeps the size of the one before it, and passes it on.
     queue_->addMessageToFrontOfQueue(a.get(), 2.0f);
     queue_->removeMessage(b.get());
     queue_->addMessageToEndOfQueue(plain.get(), 2.0f);
-    check({{a.get(), 1, 255}, {c.get(), 0.8f, 204}, {plain.get(), 0.8f, 204}});
+    expectStacked({{a.get(), 1, 255}, {c.get(), 0.8f, 204}, {plain.get(), 0.8f, 204}});
 
     // Stacked bubbles take the first's label alignment.
     a->setLocation(6);
@@ -284,6 +381,18 @@
     m->setValue(4);
     EXPECT_EQ(m->valueText(), "+4");
 
+    // A caption and colours of its own reach the labels; a mode repaints line 1 alone.
+    m->setText("bzz");
+    EXPECT_EQ(m->text(), "bzz");
+    EXPECT_EQ(m->line2Text()->string(), "bzz");
+    m->setLine1Colour({10, 20, 30});
+    m->setLine2Colour({40, 50, 60});
+    EXPECT_EQ(m->line1Text()->color(), (ccColor3B{10, 20, 30}));
+    EXPECT_EQ(m->line2Text()->color(), (ccColor3B{40, 50, 60}));
+    m->setMode(GameMessage::kModeYellow);
+    EXPECT_EQ(m->line1Text()->color(), (ccColor3B{254, 255, 104}));
+    EXPECT_EQ(m->line2Text()->color(), (ccColor3B{40, 50, 60}));
+
     // Self-updating infos show their source unsigned, truncated; seconds left round up.
     const struct {
         int info;
@@ -305,6 +414,23 @@
         EXPECT_EQ(automatic->valueText(), c.shown) << c.info;
     }
 
+    // The number follows its source from update to update, unless it is told to keep its own.
+    const RefPtr<GameMessage> following = bubble(1, GameMessage::kInfoNectar);
+    EXPECT_TRUE(following->autoUpdateValue());
+    EXPECT_FALSE(m->autoUpdateValue());
+    queue_->addMessageToFrontOfQueue(following.get(), 5.0f);
+    const struct {
+        bool automatic;
+        float nectar;
+        const char* shown;
+    } steps[] = {{true, 12.9f, "12"}, {true, 20.0f, "20"}, {false, 31.0f, "20"}, {true, 31.0f, "31"}};
+    for (const auto& step : steps) {
+        following->setAutoUpdateValue(step.automatic);
+        game_.nectar = step.nectar;
+        queue_->update(0.01f, 0);
+        EXPECT_EQ(following->valueText(), step.shown) << step.nectar;
+    }
+
     // Modes colour line 1 (and line 2 for a buddy's line); an unknown info has no caption.
     const RefPtr<GameMessage> line = GameMessage::gameMessageWithType(2, GameMessage::kInfoBuddyLine, 3, 1, 40);
     EXPECT_EQ(line->line2Colour(), (ccColor3B{254, 255, 104}));
@@ -312,6 +438,113 @@
     line->setDistance(20);
     EXPECT_EQ(line->positionOffset(), CGPointMake(0, 20));
     EXPECT_EQ(GameMessage::gameMessageWithType(1, 40, 0)->text(), "");
+}
+
+TEST_F(GameMessageTest, ABubbleChoosesWhetherItStacksAndSizesPassDownTheQueue) {
+    const RefPtr<GameMessage> first = bubble(), kept = bubble(2), shrunk = bubble(1);
+    EXPECT_TRUE(kept->respectStacking());
+    EXPECT_FALSE(shrunk->respectStacking());
+    kept->setRespectStacking(false);
+    shrunk->setRespectStacking(true);
+    for (GameMessage* m : {first.get(), kept.get(), shrunk.get()}) queue_->addMessageToEndOfQueue(m, 2.0f);
+    expectStacked({{first.get(), 1, 255}, {kept.get(), 1, 255}, {shrunk.get(), 0.8f, 204}});
+
+    // The first's own opacity stays with it: the others take theirs from their scales.
+    first->setMessageScale(0.6f);
+    first->setMessageOpacity(100);
+    expectStacked({{first.get(), 0.6f, 100}, {kept.get(), 0.6f, 153}, {shrunk.get(), 0.48f, 122}});
+    queue_->removeMessage(first.get());
+    expectStacked({{kept.get(), 1, 255}, {shrunk.get(), 0.8f, 204}});
+}
+
+TEST_F(GameMessageTest, SnappingBubblesKeepTheirPlaceBesideAMovingPoint) {
+    Spot spot;
+    auto hive = makeRef<GameMessages>();
+    ASSERT_TRUE(hive->initWithTargetObject(&spot));
+    EXPECT_EQ(hive->target(), &spot);
+    const RefPtr<GameMessage> first = bubble(), second = bubble();
+    for (GameMessage* m : {first.get(), second.get()}) {
+        m->setAlwaysSnap(true);
+        hive->addMessageToEndOfQueue(m, 10.0f);
+    }
+    hive->update(0.25f, 0);
+    expectAt(first.get(), 300, 250);
+    expectAt(second.get(), 300, 290);  // 50 x 0.8 above the first
+
+    spot.point = CGPointMake(40, 60);
+    hive->update(0.25f, 0);
+    expectAt(first.get(), 40, 110);
+    expectAt(second.get(), 40, 150);
+
+    // A quarter turn clockwise puts what was above to the right.
+    hive->update(0.25f, 90);
+    expectAt(first.get(), 90, 60);
+    expectAt(second.get(), 130, 60);
+    EXPECT_EQ(second->rotation(), 90);
+
+    // No longer snapping, the first only sets off towards its new place at x 100.
+    first->setAlwaysSnap(false);
+    spot.point = CGPointMake(50, 60);
+    hive->update(0.25f, 90);
+    EXPECT_GT(first->position().x, 90);
+    EXPECT_LT(first->position().x, 100);
+}
+
+TEST_F(GameMessageTest, TheLocationAndTheDistanceGiveTheOffset) {
+    const struct {
+        int location;
+        CGPoint offset;  // at a distance of 30 points
+    } places[] = {{0, {0, 0}}, {1, {0, 30}}, {2, {30, 30}}, {3, {30, 0}}, {5, {0, -30}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("location " + std::to_string(place.location));
+        const RefPtr<GameMessage> m = GameMessage::gameMessageWithType(2, GameMessage::kInfoNectarBonus,
+                                                                       GameMessage::kModeGreen, place.location, 30);
+        EXPECT_EQ(m->positionOffset(), place.offset);
+        queue_->addMessageToEndOfQueue(m.get(), 1.0f);
+        queue_->update(0.1f, 0);
+        expectAt(m.get(), 100 + place.offset.x, 100 + place.offset.y);
+        queue_->removeMessage(m.get());
+    }
+}
+
+TEST_F(GameMessageTest, WithoutAGameOrAHolderBubblesQueueButAreDrawnNowhere) {
+    const RefPtr<GameMessage> automatic = bubble(1, GameMessage::kInfoNectar), homeless = bubble();
+    game_.nectar = 8.5f;
+    GameMessage::setGameDelegate(nullptr);
+    EXPECT_EQ(GameMessage::gameDelegate(), nullptr);
+    queue_->addMessageToEndOfQueue(automatic.get(), 5.0f, 3);
+    queue_->update(0.1f, 0);
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{automatic.get()}));
+    EXPECT_EQ(automatic->valueText(), "3");  // keeps its value
+    EXPECT_EQ(automatic->parent(), nullptr);
+    expectAt(automatic.get(), 100, 150);
+
+    // A game without a holder still gives the values.
+    game_.holder.reset();
+    GameMessage::setGameDelegate(&game_);
+    queue_->addMessageToEndOfQueue(homeless.get(), 5.0f);
+    queue_->update(0.1f, 0);
+    EXPECT_EQ(order(), (std::vector<GameMessage*>{automatic.get(), homeless.get()}));
+    EXPECT_EQ(automatic->valueText(), "8");
+    EXPECT_TRUE(homeless->visible());
+    EXPECT_EQ(homeless->parent(), nullptr);
+}
+
+TEST_F(GameMessageTest, AMissingCaptionFontLeavesTheNumberWorking) {
+    TemporaryFolder numbersOnly;
+    writeCellFont(numbersOnly, "FuturaBeeLarge_osx", 8, 12);
+    const ScopedResourceFolder useNumbersOnly(numbersOnly.path());
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    CCLabelBMFont::purgeCachedData();
+    const RefPtr<GameMessage> m = bubble();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->line2Text(), nullptr);
+    m->setText("bzz");
+    EXPECT_EQ(m->text(), "");
+    queue_->addMessageToEndOfQueue(m.get(), 1.0f, 5);
+    queue_->update(0.1f, 0);
+    EXPECT_EQ(m->valueText(), "+5");
+    expectAt(m.get(), 100, 150);
 }
 
 TEST_F(GameMessageTest, SteadyFramesAllocateNothingWhileNoTextChanges) {
@@ -352,6 +585,22 @@
     EXPECT_TRUE(pixelNear(69, 174, {0, 0, 0}));
     EXPECT_TRUE(pixelNear(75, 174, {82, 187, 82}));
     EXPECT_TRUE(pixelNear(91, 174, {0, 0, 0}));
+
+    // Removed, neither is drawn.
+    queue_->removeMessage(first.get());
+    queue_->removeMessage(second.get());
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(74, 134, {0, 0, 0}));
+    EXPECT_TRUE(pixelNear(75, 174, {0, 0, 0}));
+
+    // Shown alone, the second has the first's place, size and colour.
+    queue_->addMessageToEndOfQueue(second.get(), 5.0f, 1);
+    queue_->update(0.01f, 0);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(74, 134, {103, 234, 103}));
+    EXPECT_TRUE(pixelNear(86, 134, {103, 234, 103}));
+    EXPECT_TRUE(pixelNear(70, 134, {0, 0, 0}));
+    EXPECT_TRUE(pixelNear(75, 174, {0, 0, 0}));
 }
 
 }  // namespace
